The inspector can change several selected bookmarks at once, but its tests say little about those shared edits. The rating and notes cases never undo one, and the tags case looks at just one of the two bookmarks afterwards. A colour given to several has no case, nor does a tag still being typed for several when the inspector moves on. Please pin down that a shared edit reaches each selected bookmark, leaves an unselected one alone, is saved at once and is taken back in one undo. A slip here would silently damage more than one bookmark.

The inspector writes an edit into the bookmark it shows or, when several are selected, into all of them. `EditorController` declares notes, rating, colour and tags as the edits that work on several bookmarks. The tests for these shared edits are thinner than the feature, and a mistake in one of them costs more than a mistake in a single edit, because it changes bookmarks the user is not looking at one by one.

In the rating case, `a` holds 4.0 from the first click. Then `b` is added, both are shown together and the second star is clicked. The checks are that `a` and `b` both read 2.0. Nothing there asks whether a third bookmark stays as it is, whether the shared change is saved, or whether an undo restores each bookmark's own value.

The notes case has the same gap. It shows that "x" goes under the existing "a" as "a\n\nx" and becomes the whole note of `b`, and it stops there. An undo that restored `a` and forgot `b` would pass.

The tags case does undo, but it checks `c` alone. `b` is the more telling bookmark, because it has "t2" before the shared change and should still have it afterwards. A bookmark that starts with no tags cannot distinguish an undo of the last change from an undo of everything.

There is a reason the check on `b` cannot simply be appended. An undo group closes with its turn of the loop, and in the present case `b` receives "t2" in the same turn in which the inspector adds "t1" to both. One undo therefore probably takes "t2" away as well. The tags of `b` would come back as an empty list, while the check I want expects "t2". The setup has to sit in its own group first.

That leads to two small fixture helpers. `closeUndoGroup` lets the loop turn for the same 0.05 seconds the tags case already uses. `undoLastEdit` closes the group of the change just made, asserts that there is an undo manager with something to undo, and undoes once. I could repeat these lines in each case, but then the reason for the pause would have to be explained each time, and a forgotten pause would make a case test something other than it claims.

The order of the pause and the selection matters too. A turn of the loop may run a pending refresh of the list, and such a refresh can probably make the inspector let go of bookmarks the list does not have selected. `showSeveral` sets the data manager's selection directly and selects nothing in the list. So I call `closeUndoGroup` before `showSeveral`, never between it and the change. After the undo I read the bookmarks themselves and do not rely on what the inspector still shows.

For the rating I give `b` 1.0 and a new `c` 5.0, both saved before the group closes. Clicking the second star with `a` and `b` shown gives 2.0 and 2.0, and `c` stays at 5.0. One undo then has to give 4.0 for `a` and 1.0 for `b`. Using distinct starting values is deliberate: if both began equal or unrated, an undo that mixed up the two bookmarks could go unnoticed.

The notes work the same way. With "a" in `a`, nothing in `b` and "c" in a third bookmark, storing "x" yields "a\n\nx", "x" and an untouched "c". After the undo, `a` reads "a" and `b` reads an empty string. That covers both ways the text is stored: appended under an existing note, and standing as the whole note.

Colour gets a case of its own. The bookmarks start as "blue", "green" and "grey", and I choose item 2 of the pop-up, which stands for "red", with the first two shown. Both must become "red" and the third must stay "grey". After one undo they are "blue" and "green" again, and after a redo both are "red". I put the redo here because colour has no text to append and no unused tags to clean up, so a failure would point at the undo step and not at the field.

The last gap concerns a value still being typed. The controller promises to end an edit on the bookmarks its fields show before they show others, and it keeps the group of a shared edit separately from the single bookmark. That makes it a different path from the one taken for one bookmark. I type "kept" into the tags field for `a` and `b` and then select `c`. The tag has to land on `a` and `b`, next to the tag "own" that `b` already has, and `c` must have no tags. The fields must then show `c`, with no tokens and no pending text left over.

I use tags for this and not notes, because adding a tag twice leaves the same set of names, while a bulk note is appended. The case then asks only where the text goes. How often a note is stored when its field is left is a separate question, and I do not want two questions behind one failure.

Clearing the inspector while a shared tag is half-typed goes into its own short case. Selecting `c` in the list may leave a delayed selection change pending, and if I then showed `a` and `b` again in the same case, that change could arrive during the typing and redirect it to `c`. With a fresh fixture there is no such leftover. The expected outcome is that "last" is on both bookmarks and the title field is hidden.

I am leaving the favourite button out of the shared cases. The controller's description does not list it among the edits made on several bookmarks, so a check would be a guess about the intended behaviour. The existing expectations all stay: the checks in the rating, notes and tags cases keep their values, and the tags case still requires that `c` ends with no tags. Only the setup around them grows, with a third bookmark in the notes case, so `build` there is given 3 in place of 2. The comment at the top of the tests also says now that an edit of several bookmarks is undone as one step, since that is what these cases hold the inspector to.

@@ -1,5 +1,5 @@
 // The inspector: what it shows for no, one and several selected bookmarks, and its edits,
-// each saved at once and undoable.
+// each saved at once and undoable, an edit of several bookmarks as one step.
 #include "AppFixture.h"
 #include "Harness/FocusedKeys.h"
 #include "Platform/System/Workspace.h"
@@ -76,6 +76,16 @@
   static std::shared_ptr<store::Context> context() { return WrenDataManager::sharedInstance().managedObjectContext(); }
   // Saved: the main context holds no change the store lacks.
   static bool saved() { return !context()->hasChanges() && !WrenEntity::lastSaveFailed(); }
+  // An undo group closes with its turn of the loop: the next edit is then undone alone.
+  void closeUndoGroup() { spin(0.05); }
+  // Takes the last edit back, as one step of the undo manager.
+  void undoLastEdit() {
+    closeUndoGroup();
+    auto* undo = context()->undoManager();
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+  }
   Tag::Ref makeTag(const std::string& name) {
     auto t = Tag::initEntity();
     t->setName(name);
@@ -286,6 +296,33 @@
   EXPECT_TRUE(saved());
 }
 
+TEST_F(InspectorTest, AColourForSeveralGoesToEachAndIsUndoneInOneStep) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
+  a->setColor("blue");
+  b->setColor("green");
+  c->setColor("grey");
+  for (const auto& bookmark : {a, b, c}) bookmark->saveBookmark();
+  build(3);
+  closeUndoGroup();
+  showSeveral({a, b});
+  auto& e = editor();
+  e.views().colorButton->selectItemAtIndex(2);
+  e.updateColor();
+  EXPECT_EQ(a->color().value_or(""), "red");
+  EXPECT_EQ(b->color().value_or(""), "red");
+  EXPECT_EQ(c->color().value_or(""), "grey") << "not selected";
+  EXPECT_TRUE(saved());
+
+  undoLastEdit();
+  EXPECT_EQ(a->color().value_or(""), "blue");
+  EXPECT_EQ(b->color().value_or(""), "green");
+  context()->undoManager()->redo();
+  EXPECT_EQ(a->color().value_or(""), "red");
+  EXPECT_EQ(b->color().value_or(""), "red");
+}
+
 TEST_F(InspectorTest, RatingFromAClickOnAStar) {
   auto a = add("http://a.example/", "A");
   build(1);
@@ -295,12 +332,24 @@
   stars.userClickedAt(fourth.midX());
   EXPECT_EQ(a->rating().value_or(0), 4.0);
   EXPECT_TRUE(saved());
-  // Several selected take the same value.
-  auto b = add("http://b.example/", "B");
+  // Several selected take the same value, whatever each had; one not selected keeps its own.
+  auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
+  b->setRating(1.0);
+  b->saveBookmark();
+  c->setRating(5.0);
+  c->saveBookmark();
+  closeUndoGroup();
   showSeveral({a, b});
   stars.userClickedAt(stars.rectOfStar(1).midX());
   EXPECT_EQ(a->rating().value_or(0), 2.0);
   EXPECT_EQ(b->rating().value_or(0), 2.0);
+  EXPECT_EQ(c->rating().value_or(0), 5.0);
+  EXPECT_TRUE(saved());
+  // One undo gives each its own value back.
+  undoLastEdit();
+  EXPECT_EQ(a->rating().value_or(0), 4.0);
+  EXPECT_EQ(b->rating().value_or(0), 1.0);
 }
 
 TEST_F(InspectorTest, TagsReplaceAddAndDeleteUnusedOnes) {
@@ -325,15 +374,18 @@
   // Several selected: tags are added to each, none removed.
   b->addTag(makeTag("t2"));
   b->saveBookmark();
+  closeUndoGroup();
   showSeveral({b, c});
   e.views().tags->setTokens({"t1"});
   e.views().tags->sendAction();
   EXPECT_EQ(tagNames(b), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(tagNames(c), std::vector<std::string>{"t1"});
-
-  // Undo takes the last tag edit back.
-  spin(0.05);
-  context()->undoManager()->undo();
+  EXPECT_EQ(tagNames(a), (std::vector<std::string>{"Work", "news"})) << "not selected";
+  EXPECT_TRUE(saved());
+
+  // Undo takes the last tag edit back from both, and nothing they had before it.
+  undoLastEdit();
+  EXPECT_EQ(tagNames(b), std::vector<std::string>{"t2"});
   EXPECT_EQ(tagNames(c), std::vector<std::string>{});
 }
 
@@ -358,9 +410,13 @@
 TEST_F(InspectorTest, BulkNotesGoUnderTheNotesEachHas) {
   auto a = add("http://a.example/", "A");
   auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
   a->setNotes("a");
   a->saveBookmark();
-  build(2);
+  c->setNotes("c");
+  c->saveBookmark();
+  build(3);
+  closeUndoGroup();
   showSeveral({a, b});
   auto& e = editor();
   // Leaving the empty field adds nothing.
@@ -370,6 +426,12 @@
   e.views().notes->sendAction();
   EXPECT_EQ(a->notes().value_or(""), "a\n\nx");
   EXPECT_EQ(b->notes().value_or(""), "x");
+  EXPECT_EQ(c->notes().value_or(""), "c") << "not selected";
+  EXPECT_TRUE(saved());
+  // One undo leaves each the notes it had.
+  undoLastEdit();
+  EXPECT_EQ(a->notes().value_or(""), "a");
+  EXPECT_EQ(b->notes().value_or(""), "");
 }
 
 TEST_F(InspectorTest, GoToFolderSelectsTheFolderInTheSidebarSoRefreshesKeepIt) {
@@ -525,6 +587,40 @@
   EXPECT_EQ(a->version(), version);
 }
 
+TEST_F(InspectorTest, ATagHalfTypedForSeveralGoesToThemBeforeAnotherIsShown) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
+  b->addTag(makeTag("own"));
+  b->saveBookmark();
+  build(3);
+  auto& e = editor();
+  showSeveral({a, b});
+  edit(*e.views().tags);
+  type("kept");
+  select(c);
+  EXPECT_EQ(tagNames(a), std::vector<std::string>{"kept"});
+  EXPECT_EQ(tagNames(b), (std::vector<std::string>{"kept", "own"}));
+  EXPECT_TRUE(tagNames(c).empty());
+  EXPECT_EQ(e.views().title->stringValue(), "C");
+  EXPECT_TRUE(e.views().tags->tokens().empty());
+  EXPECT_EQ(e.views().tags->pendingText(), "");
+}
+
+TEST_F(InspectorTest, ATagHalfTypedForSeveralGoesToThemBeforeTheInspectorIsCleared) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  build(2);
+  auto& e = editor();
+  showSeveral({a, b});
+  edit(*e.views().tags);
+  type("last");
+  ViewUpdater::clearInspector();
+  EXPECT_EQ(tagNames(a), std::vector<std::string>{"last"});
+  EXPECT_EQ(tagNames(b), std::vector<std::string>{"last"});
+  EXPECT_TRUE(e.views().title->isHidden());
+}
+
 TEST_F(InspectorTest, ARefreshOfTheSameBookmarkKeepsWhatIsBeingTyped) {
   auto a = add("http://a.example/", "A");
   build(1);
